The function table accepts rows that are plainly wrong. Today the build passes when a name appears twice, when the two flags are written in the wrong order, when the body is left out, when the largest argument count is above kMostArguments or below the smallest, and when a name lacks the kp_ prefix or contains upper-case letters. Such a row then misbehaves only at run time, or is never found. Each of these mistakes should stop the build, preferably with a hint at the offending row. The existing functions and the lookup results must stay as they are.

The table is an array of Function, and the only thing checked about it is std::ranges::is_sorted over the names. The comment above that check already admits its weakness: is_sorted accepts equal neighbours, so a repeated name passes, and FindFunction then returns the first of the two. The other rules for a row exist only as comments. The one about kMostArguments is a sentence above the array that no compiler reads.

The flags are the easiest thing to get wrong. kDeterministic, kVolatile, kTakesNull and kNullForNull are all constexpr bool, and the two columns they fill are both bool in Function. Suppose someone writes the kp_asc row as 1, 1, kNullForNull, kDeterministic, Asc. That compiles today and yields deterministic false and takesNull true. Call then passes a Null argument on to Asc, although the comment on kNullForNull promises that a body marked that way never sees one.

A repeated name is just as quiet. If a second kp_atan row follows the first, is_sorted is still true because neither name is less than the other. lower_bound lands on the first row, so the second body can never be reached by name. The SQLite adapter walks AllFunctions, so it meets both rows, while the PostgreSQL side goes through FindFunction and gets only the first. Two engines could therefore end up with different bodies for one name.

The argument counts have the same gap. A row with a largest count of 6 compiles today, although Arguments documents that it takes at most kMostArguments values, which is 5. A row whose smallest count is 3 and whose largest is 2 compiles as well, and no call could satisfy both limits. Both are slips of a digit in a dense table, and a reviewer can easily overlook them.

Names matter beyond their order. The PostgreSQL code looks a body up under "kp_" plus the name it has listed, so a row without that prefix can never be found that way. The lookup is also case-sensitive, and a comment in FindFunction spells that out with KP_DATE. A row named kp_Atan would have to sort before kp_asc, because upper-case letters come first, and once placed there it would pass the present check. A lookup of kp_atan would still miss it.

For the flags I want the type system to do the work rather than a check after the fact. Function is declared in a header that the adapters share, and its bool members have to stay as they are. So I write the table as rows of a local struct, Entry, which has the same six columns but gives each flag its own scoped enumeration, Repeatability or NullRule. The four constant names stay and only their types change, so the rows themselves remain exactly as they are written. A swapped pair no longer compiles, because neither enumeration converts to the other.

Entry also holds its body as Signature&, the function type that Bodies.h declares, instead of as a Body pointer. Function is an aggregate, so a row that stops after the flags is valid today, perhaps with a warning, and leaves a null pointer that Call would invoke. A reference member cannot be left without an initialiser, so the same row becomes an error at the place where it is written. This is simpler than comparing function addresses with nullptr in a constant expression, which some compiler settings may refuse to evaluate.

The remaining rules concern values, so they become static assertions. A bare yes or no over a table this long would leave the author searching for the bad row. I let each check compute the position of the first offending row and compare that position with kEntryCount, which stands for none. Compilers that print both operands of a failed comparison then show the position, counted from 0. The others still show the message text that names the broken rule.

FirstMisplaced covers order and uniqueness together. It returns the first position whose predecessor has a name greater than or equal to its own. With a second kp_atan directly after the first, which sits at position 1, it returns 2 and the assertion fails, where is_sorted was satisfied. Comparing neighbours is enough to rule out duplicates anywhere, because a strictly ascending sequence cannot contain the same name twice.

The two rules that concern a single row go through FirstBreaking, which takes the rule as its argument. HasUsableCounts requires 0 <= minimumArguments <= maximumArguments <= kMostArguments, so 5, 5 passes, while 5, 6 and 3, 2 fail. HasPlainName requires kp_ followed by at least one more character, and allows lower-case letters, digits and underscores throughout. I allow digits although the rule does not strictly need them, because a name such as kp_log10 would be reasonable and harmless to the lookup.

The engines still need an array of Function, so BuildFunctions converts the rows, and kFunctions becomes a constexpr std::array that is filled during compilation. Nothing runs at startup, and the objects keep static storage, which matters because callers hold pointers into the array. The existing test compares FindFunction(function.name) with the address of the element it got from AllFunctions, and that keeps working because both refer to the same array. std::array also converts implicitly to the std::span<const Function> that AllFunctions is declared to return.

One consequence reaches FindFunction. Over a built-in array, lower_bound returns a plain pointer, and the code relies on this with const auto* const. The iterator of std::array need not be a pointer, so found becomes a plain const auto, and the success branch returns &*found. The comparison with std::end and the equality test remain. A lookup of kp_atan still yields its row, while kp_dat still lands on kp_date, fails the equality test and gives nullptr.

I considered putting the checks into a unit test that walks AllFunctions. That could catch duplicates, bad counts and bad names, but only after a build and only where the tests run. It could not recognise swapped flags at all, since both are valid bool values by then. The table already checks its order at compile time, so keeping the new rules beside that check is consistent, and a broken table never gets as far as a library.

The failing cases cannot be ordinary run-time tests, because their whole point is that they do not compile. I would try each one by hand: a doubled row, swapped flags, a missing body, a count of 6 and an upper-case name. The existing tests should pin down what must not move, namely that every listed name finds its own row, and that kp_none, kp_zzz and the empty name give nullptr. A few assertions on the deterministic and takesNull values of known rows would also guard the conversion in BuildFunctions.

@@ -3,11 +3,15 @@
  * by binary search over that array. Each entry gives the name, the smallest and largest argument
  * counts, whether equal arguments always give an equal answer, whether Null arguments reach the
  * body, and the body itself. Call in Function.h reads the Null flag. The lookup depends on the
- * sort order, which is checked at compile time.
+ * sort order, which is checked at compile time together with the names and the argument counts.
+ * The table is written as entries with stricter types than Function has, and the array is built
+ * from them at compile time.
  */
 #include "functions/FunctionTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "functions/Bodies.h"
@@ -15,25 +19,42 @@
 namespace kpTables::functions {
 
 namespace {
+
+// Function holds both of its flags as bool, so two swapped flags would go unnoticed there. The
+// entries below give each flag a type of its own, and neither type converts to the other.
+enum class Repeatability { Volatile, Deterministic };
+enum class NullRule { NullForNull, TakesNull };
 
 // This flag marks functions whose answer follows from their arguments alone. kVolatile marks those
 // whose answer may change between calls with the same arguments, such as kp_rnd and kp_newid,
 // whose bodies draw on a random source.
-constexpr bool kDeterministic = true;
-constexpr bool kVolatile = false;
+constexpr auto kDeterministic = Repeatability::Deterministic;
+constexpr auto kVolatile = Repeatability::Volatile;
 // This flag lets Null arguments reach the body. Only kp_format_date, kp_format_number,
 // kp_format_text, kp_isdate, kp_isdate_server, kp_isnumeric and kp_join use it.
-constexpr bool kTakesNull = true;
+constexpr auto kTakesNull = NullRule::TakesNull;
 // With this flag, Call skips the body when any argument is Null and leaves the Answer Null, so a
 // body marked this way never sees a Null.
-constexpr bool kNullForNull = false;
+constexpr auto kNullForNull = NullRule::NullForNull;
+
+// One row of the table, with the columns of Function in the same order. The body is a reference,
+// so a row that leaves it out does not compile.
+struct Entry {
+    std::string_view name;
+    int minimumArguments;
+    int maximumArguments;
+    Repeatability repeatability;
+    NullRule nullRule;
+    Signature& body;
+};
 
 // Names compare byte by byte, so '_' sorts before every lower-case letter and a prefix comes
 // before its longer forms: kp_date, kp_date_add, kp_date_diff, then kp_dateadd, and kp_cur_round
-// before kp_cur_round_server. A new entry must go at its place in this order. No largest count
-// here exceeds kMostArguments (5), the number of text buffers one Arguments holds; kp_datediff and
-// the kp_format_as entries reach it.
-constexpr Function kFunctions[] = {
+// before kp_cur_round_server. A new entry must go at its place in this order, under a name that is
+// not taken. No largest count may exceed kMostArguments (5), the number of text buffers one
+// Arguments holds; kp_datediff and the kp_format_as entries reach it. The checks after the table
+// hold every entry to these rules.
+constexpr Entry kEntries[] = {
     {"kp_asc", 1, 1, kDeterministic, kNullForNull, Asc},
     {"kp_atan", 1, 1, kDeterministic, kNullForNull, ArcTangent},
     {"kp_bit_and", 2, 2, kDeterministic, kNullForNull, BitAnd},
@@ -154,10 +175,66 @@
     {"kp_ymd", 3, 3, kDeterministic, kNullForNull, YearMonthDay},
 };
 
-// This check runs at compile time using the default ordering on the name. is_sorted accepts equal
-// neighbours, so a repeated name would still pass, and FindFunction would then return the first of
-// them.
-static_assert(std::ranges::is_sorted(kFunctions, {}, &Function::name));
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// The checks run at compile time. Each one compares the position of the first entry that breaks a
+// rule with kEntryCount, which stands for no such entry. A compiler that prints both sides of a
+// failed comparison thus shows which entry is at fault, counted from 0.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) noexcept {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (!rule(kEntries[i])) return i;
+    }
+    return kEntryCount;
+}
+
+// The first entry whose name does not come after the one before it. An equal name counts as
+// misplaced too, because FindFunction would return only the first of the two.
+constexpr std::size_t FirstMisplaced() noexcept {
+    for (std::size_t i = 1; i < kEntryCount; ++i) {
+        if (kEntries[i - 1].name >= kEntries[i].name) return i;
+    }
+    return kEntryCount;
+}
+
+constexpr std::string_view kPrefix = "kp_";
+
+constexpr bool IsPlainCharacter(char c) noexcept {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Callers put the prefix before the name they seek, and the lookup is case-sensitive, so a name
+// without the prefix or with an upper-case letter would be missed.
+constexpr bool HasPlainName(const Entry& entry) noexcept {
+    return entry.name.size() > kPrefix.size() && entry.name.starts_with(kPrefix) &&
+           std::ranges::all_of(entry.name, IsPlainCharacter);
+}
+
+constexpr bool HasUsableCounts(const Entry& entry) noexcept {
+    return entry.minimumArguments >= 0 && entry.minimumArguments <= entry.maximumArguments &&
+           entry.maximumArguments <= kMostArguments;
+}
+
+static_assert(FirstMisplaced() == kEntryCount, "an entry is out of order or repeats a name");
+static_assert(FirstBreaking(HasPlainName) == kEntryCount, "a name is not kp_ and lower-case letters, digits or _");
+static_assert(FirstBreaking(HasUsableCounts) == kEntryCount, "argument counts are reversed or out of range");
+
+// Turns the entries into the form that the engines read, in the same order.
+constexpr std::array<Function, kEntryCount> BuildFunctions() noexcept {
+    std::array<Function, kEntryCount> built{};
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const Entry& entry = kEntries[i];
+        built[i] = Function{entry.name,
+                            entry.minimumArguments,
+                            entry.maximumArguments,
+                            entry.repeatability == kDeterministic,
+                            entry.nullRule == kTakesNull,
+                            entry.body};
+    }
+    return built;
+}
+
+constexpr std::array<Function, kEntryCount> kFunctions = BuildFunctions();
 
 }  // namespace
 
@@ -168,11 +245,11 @@
 const Function* FindFunction(std::string_view name) noexcept {
     // lower_bound gives the first entry whose name is not less than the one sought, or the end
     // when every name is less.
-    const auto* const found = std::ranges::lower_bound(kFunctions, name, {}, &Function::name);
+    const auto found = std::ranges::lower_bound(kFunctions, name, {}, &Function::name);
     // The equality test turns a near miss into nullptr. For example, 'kp_dat' lands on kp_date,
     // and 'KP_DATE' lands on kp_asc because upper-case letters sort first, so the lookup is
     // case-sensitive. 'kp_zzz' runs to the end.
-    return found != std::end(kFunctions) && found->name == name ? found : nullptr;
+    return found != std::end(kFunctions) && found->name == name ? &*found : nullptr;
 }
 
 }  // namespace kpTables::functions
